Numbers typed with a Chinese input method in full-width mode are misread. A text such as "12张" is read as 0, and a mixed one such as "12" is silently read as 1. A full-width sign or an ideographic space in front of the digits also makes the result 0. Reading the integer of a text should treat full-width digits, plus and minus signs and the ideographic space like their ASCII counterparts, including when both forms are mixed. These characters are easy to type by accident, and the wrong number goes unnoticed. Plain ASCII texts must keep their present results.

`textToInt` works on single bytes of a UTF-8 text. It skips ' ' and '\t', accepts one '-' or '+', and then accumulates bytes between '0' and '9'. That is right for ASCII, but a full-width digit is three bytes in UTF-8, and none of those bytes lies in the ASCII digit range. The function therefore sees such a digit as the end of the number, exactly as it sees a unit such as "张".

This matters because the texts come from people working with a Chinese input method, where full-width mode is one key press away. The photo viewer passes the text of an edit box straight to `textToInt` to get a number of seconds, and the photo selection applies it to stored text after converting it from GBK. Both get a plausible integer back, so neither can tell a misread number from a real one.

Take "12张" first. Its first byte is 0xEF, which is not a blank, a sign or a digit, so all three steps pass over it, `value` stays 0 and the result is 0. The mixed text "12" is worse: the ASCII '1' is consumed, the next byte is 0xEF, the loop stops, and the result is 1. A zero may at least look suspicious, but a 1 in place of 12 does not.

The fix belongs in this function and not in its callers. Each caller would otherwise need its own conversion first, and one that forgot it would keep the silent misreading. The declared contract also stays true as worded: the function reads the leading decimal integer and skips leading blanks, and U+3000 is a blank while "12" is a decimal integer.

One alternative is to build a normalised copy of the whole text and run the present loop on it. That allocates a second string and converts everything after the number too, although parsing stops at the first character that does not belong to it. I prefer to decode in place: a small helper, `numberCharAt`, returns the ASCII form of the character at a byte position together with the number of bytes it occupies. The parser then keeps its three steps and only changes how it looks at a character and how far it moves.

The folding itself is simple arithmetic. The code points U+FF01 to U+FF3F are encoded as the bytes 0xEF 0xBC followed by 0x81 to 0xBF, and they mirror ASCII 0x21 to 0x5F in the same order. Subtracting 0x80 from the last byte and adding 0x20 gives the ASCII character. For "1" the last byte is 0x91, which becomes 0x31, the character '1'. The full-width plus ends in 0x8B and becomes 0x2B, and the full-width minus ends in 0x8D and becomes 0x2D. The ideographic space lies outside that block, so it needs its own comparison with 0xE3 0x80 0x80.

With this in place, "12张" yields '1' and '2' with a length of 3 each, then a byte of "张" that is no digit, so the result is 12. The mixed "12" advances by 1 byte and then by 3, and also gives 12. A full-width minus followed by "3" gives -3, where the present code gives 0, and an ideographic space before "7" gives 7 instead of 0.

Folding the whole range also turns full-width punctuation and letters into ASCII, but this does not widen what counts as a number. A full-width comma becomes ',', which is neither a blank, a sign nor a digit, so "1,000" stops after the 1 just as "1,000" does. The predicates on `NumberChar` accept the same ASCII characters as the present conditions, so an ASCII text takes the same path as before.

The end of the text needs care, because the present loops check `i < text.size()` themselves and the new ones do not. `numberCharAt` makes that check and returns a default `NumberChar` past the end. Its `ascii` is '\0', which satisfies none of the three predicates, so every step stops there. A text cut in the middle of a character is safe as well: with only 0xEF 0xBC left, the helper finds no third byte, returns the raw lead byte with length 1, and the number ends. Inside the text the length is always at least 1, so the loops always make progress.

The limits do not need new handling. Each digit still contributes its value through `value * 10` plus the difference from '0', and the capping described in the comment inside the loop works on `value`, not on bytes. A long run of full-width digits therefore reaches the same cap as an ASCII run of the same digits. A sign without digits still leaves `value` at 0, so a lone full-width minus gives 0 like "-".

I keep the two byte sequences as named constants, written as hex escapes. An ideographic space in a literal looks almost like ordinary spaces in an editor and is easy to damage. `starts_with` on `std::string_view` suits the comparisons, and C++20 is already required, since `FieldValue` has a defaulted `operator==`. The opening comment should also mention that numbers are read in both forms, because someone looking up the text rules would want to know that.

A test should pin down "12张" as 12, the mixed "12" as 12, full-width signs in front of both digit forms, and an ideographic space before a number, alone and next to an ordinary space. It should also cover a lone full-width minus, a number followed by a truncated 0xEF 0xBC, and a full-width run beyond the 32-bit range in both directions. The existing ASCII cases, such as "-2147483648" and "2147483648", belong beside them to show that those results do not move.

@@ -1,4 +1,5 @@
-// The shared text rules.
+// The shared text rules. Numbers are read in ASCII and in full-width form, because a Chinese input
+// method types either, depending on its mode.
 #include "appdata/text_helpers.h"
 
 #include <climits>
@@ -7,6 +8,16 @@
 #include "appdata/text_codec.h"
 
 namespace xp {
+
+namespace {
+
+// U+3000, the blank that an input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of U+FF01..U+FF3F, the full-width forms of ASCII 0x21..0x5F. The third
+// byte runs from 0x81 to 0xBF in the same order.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+}  // namespace
 
 std::vector<std::string> splitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
@@ -41,15 +52,55 @@
     return text;
 }
 
+namespace {
+
+// One character of a number text: its ASCII form and the number of bytes it takes up in the text.
+struct NumberChar {
+    char ascii = '\0';
+    size_t length = 0;
+
+    bool isBlank() const { return ascii == ' ' || ascii == '\t'; }
+    bool isSign() const { return ascii == '-' || ascii == '+'; }
+    bool isDigit() const { return ascii >= '0' && ascii <= '9'; }
+};
+
+// The character at byte `at`, with a full-width form folded to its ASCII counterpart. Past the end it
+// is the default NumberChar, which is no blank, no sign and no digit. Any other multi-byte character
+// gives its lead byte, which is none of them either.
+NumberChar numberCharAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+    if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+        const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+        // "1" ends in 0x91, which gives 0x31, the ASCII '1'.
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x80 + 0x20), kFullWidthLead.size() + 1};
+        }
+    }
+    return {rest.front(), 1};
+}
+
+}  // namespace
+
 std::int32_t textToInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberChar c = numberCharAt(text, i);
+    // Moves on by whole characters: 1 byte for an ASCII one, 3 bytes for a full-width one.
+    const auto advance = [&] {
+        i += c.length;
+        c = numberCharAt(text, i);
+    };
+    while (c.isBlank()) advance();
     bool negative = false;
     // A sign with no digits after it leaves `value` at 0, so "-" gives 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.isSign()) {
+        negative = c.ascii == '-';
+        advance();
+    }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.isDigit(); advance()) {
+        value = value * 10 + (c.ascii - '0');
         // Capping at INT32_MAX + 1 keeps the 64-bit sum from overflowing on long digit runs. That
         // cap is exactly -INT32_MIN, so "-2147483648" stays exact while "2147483648" is clamped to
         // INT32_MAX below.
